The sensor HUD tests in `SensorHud` promise more about the 20-a-second looks than they check. The wall test says its rounds meet every phase of the looks, yet from the second round on each wall appears one frame after a look. The turn test turns the car once, at whatever phase ten frames leave, so a timed look could hide a missing immediate one. The follow test's tolerance lets a slow car's gap stand still between looks. Please make these tests really cover the phases and the frames between looks, keeping the existing checks, so timing regressions cannot slip through.

The wall test measures how many frames pass before a wall that suddenly appears is shown by `frontGap` or `rearGap`. Its bound is `limit`, the frames in `kLookInterval` at 60 a second plus one. With `kLookInterval` at 0.05 that is 3 plus 1, so 4. The bound is reasonable; what is wrong is the set of moments at which the test places the wall.

The comment claims that rounds start a frame apart, so every phase of the looks is met. The loop does not do that. The car stands still, so a gap can only appear or vanish on a frame that looks. Each waiting loop therefore ends on a look. The clearing loop ends on one, `frames(1)` runs, and the next round begins. From round 1 on, the wall always appears exactly one frame after a look. Only round 0 differs, because it starts wherever the initial `frames(10)` leaves the timer.

Suppose the sensors look every third frame. Today the wall in round 1 appears one frame after a look and is heard after 2 frames, and rounds 2 to 5 give 2 as well. The removal always follows directly after the look that showed the wall, so it always takes 3. The case where the wall appears just before a look is not met by design, and neither is the case where it appears directly after one, apart from what round 0 happens to do.

The fix follows from the same observation that exposes the fault. Since each wait ends on a look, that look is a known zero point, and pausing a chosen number of frames after it selects the phase. I run two rounds per phase, one ahead and one behind, with pauses from 0 up to one less than the limit. The same pause goes before the wall is taken away, so clearing is checked across the phases too.

With a look every third frame, the pauses 0, 1, 2 and 3 then give waits of 3, 2, 1 and 3 frames. The pause of 3 simply wraps round to a look. If float rounding makes the timer need a fourth frame, the waits are 4, 3, 2 and 1, and the limit of 4 still holds. In either case the pauses cover the whole cycle without the test having to know which of the two periods applies.

Round 0 needs a known starting point as well. Before the loop I let one wall appear and vanish without judging the waits, so that the first real round also starts from a look. Choosing a different value for the initial `frames(10)` would be shorter, but it would tie the test to when the HUD happens to take its first look, which is the kind of luck I want to remove.

A comment claiming coverage has already been wrong once, so I want the test to prove it. The shortest wait for a wall to be heard must be 1 frame, which happens only when a round begins just before a look. `PhysicsWorld` applies moved transforms in the fixed step, and the engine runs that step before the updates, so a look in the very next frame already sees the wall. If someone later breaks the pacing, this check fails instead of quietly testing one phase.

The waiting loop stands twice in the test today, once for appearing and once for clearing, and I would now need it four times. I move it into the fixture with its cap of 30 frames and the same 0.05 tolerance, and it returns the frames it took. The limit moves there as well, because the turn test needs it. The two `ASSERT_EQ` checks that both bumpers are clear stay at the start of every round, now after the pause.

The turn test has a related weakness. It places the wall, runs 10 frames, turns the car by 180 degrees and expects the gaps to be swapped one frame later. That proves an immediate look only if no timed look falls on that frame. If the looks fell on frames 2, 5, 8 and 11, the frame being checked would be the eleventh, and the test would pass even if turning triggered nothing. Today it depends on when the first look happens.

I turn the car back and forth instead, once for each pause from 0 to one less than the limit. A turn that works causes a look, so the next pause counts from there and at most some of the turns can coincide with a timed look. An implementation that relied on the timer alone would then fail on at least one of them. The first turn is the same as today's, so nothing is lost. The expected side alternates with the car's heading, and the opposite bumper must read exactly `kSensorRange` each time.

The follow test compares the shown gap with a fresh measurement to within 0.03 metres. At 0.5 m/s the car moves about 0.008 metres per frame, so a value that is two frames old is only about 0.017 metres off and passes. At that speed a HUD that updated the gap only on looks would go unnoticed. Only from about 0.9 m/s does two frames of travel reach the tolerance.

Tightening the tolerance would risk failures from small differences between a measured gap and one carried along with the car's travel. I count the frames in which the shown gap is smaller than the frame before, and require that to be more than half of the compared frames. Looks alone refresh about one frame in three, so they cannot reach half. Asking for every frame would be too strict, since the car starts from rest and its first frames may barely move.

Nothing outside the tests has to change, as the game code already promises these behaviours in the comments on `kLookInterval`. The remaining assumption is that the sensors restart their timer on every look, including the one a turn causes; the `sinceLook_` member, described as game seconds since the last look, suggests this, but it is probably worth confirming in the implementation. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // quickens as it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/gameplay/parking_aids.h"
@@ -63,47 +64,73 @@
     const Vector3 at = car.transform().position();
     wall.transform().setPosition({at.x, 1, at.z + (ahead ? bumper : -bumper)});
   }
+  // Back where it started, out of reach of both bumpers.
+  void wallAway() { wall.transform().setPosition({0, 1, 50}); }
+  // Runs until the sensor shows the wall a metre off (or nothing, when not `present`) and returns
+  // the frames that took, 30 at most. With the car at rest only a look can change what is shown,
+  // so the last frame run is one that looked.
+  int framesUntilShown(bool ahead, bool present) {
+    const float& gap = ahead ? aids->frontGap : aids->rearGap;
+    int waited = 0;
+    while (waited < 30 &&
+           (present ? std::fabs(gap - 1.0f) > 0.05f : gap < ParkingAids::kSensorRange)) {
+      frames(1);
+      ++waited;
+    }
+    return waited;
+  }
+  // The most frames a look can be away, and the one after it that shows it.
+  const int lookLimit = static_cast<int>(std::ceil(ParkingAids::kLookInterval * 60)) + 1;
   VehicleController& car;
   ParkingAids* aids = nullptr;
   GameObject& wall = GameObject::create("Wall");
 };
 
 TEST_F(SensorHud, HearAWallThatAppearsBetweenLooksWithinALook) {
-  // The most frames a look can be away, and the one after it that shows it.
-  const int limit = static_cast<int>(std::ceil(ParkingAids::kLookInterval * 60)) + 1;
   frames(10);
-  for (int round = 0; round < 6; ++round) {
+  // One wall come and gone, unjudged, so that round 0 starts from a look like the others.
+  wallAt(1.0f, true);
+  framesUntilShown(true, true);
+  wallAway();
+  framesUntilShown(true, false);
+  int quickest = lookLimit;
+  // Every wait ends on a look: pausing 0, 1, 2... frames after it meets every phase of the
+  // looks, each one ahead and behind.
+  for (int round = 0; round < 2 * lookLimit; ++round) {
     const bool ahead = round % 2 == 0;
+    const int phase = round / 2;
+    frames(phase);
     ASSERT_EQ(aids->frontGap, ParkingAids::kSensorRange) << round;
     ASSERT_EQ(aids->rearGap, ParkingAids::kSensorRange) << round;
     wallAt(1.0f, ahead);
-    const float* gap = ahead ? &aids->frontGap : &aids->rearGap;
-    int waited = 0;
-    while (waited < 30 && std::fabs(*gap - 1.0f) > 0.05f) {
-      frames(1);
-      ++waited;
-    }
-    EXPECT_LE(waited, limit) << (ahead ? "ahead" : "behind") << ", round " << round;
-    // Gone again just as quickly; rounds start a frame apart so every phase of the looks is met.
-    wall.transform().setPosition({0, 1, 50});
-    waited = 0;
-    while (waited < 30 && *gap < ParkingAids::kSensorRange) {
-      frames(1);
-      ++waited;
-    }
-    EXPECT_LE(waited, limit) << "cleared, round " << round;
-    frames(1);
+    const int heard = framesUntilShown(ahead, true);
+    EXPECT_LE(heard, lookLimit) << (ahead ? "ahead" : "behind") << ", round " << round;
+    quickest = std::min(quickest, heard);
+    // Gone again just as quickly, from the same phase.
+    frames(phase);
+    wallAway();
+    EXPECT_LE(framesUntilShown(ahead, false), lookLimit) << "cleared, round " << round;
   }
+  EXPECT_EQ(quickest, 1) << "some round begins just before a look";
 }
 
 TEST_F(SensorHud, LookAgainAtOnceWhenTheCarIsTurnedRound) {
   wallAt(1.0f, true);
   frames(10);
   ASSERT_NEAR(aids->frontGap, 1.0f, 0.05f);
-  car.placeAt(car.transform().position(), Quaternion::euler(0, 180, 0));
-  frames(1);
-  EXPECT_NEAR(aids->rearGap, 1.0f, 0.05f) << "the wall is behind now";
-  EXPECT_EQ(aids->frontGap, ParkingAids::kSensorRange);
+  // Turned back and forth, 0, 1, 2... frames after the look of the turn before: a timed look may
+  // fall on the frame after one of the turns, but not after all of them.
+  bool ahead = true;
+  for (int phase = 0; phase < lookLimit; ++phase) {
+    frames(phase);
+    ahead = !ahead;
+    car.placeAt(car.transform().position(), Quaternion::euler(0, ahead ? 0 : 180, 0));
+    frames(1);
+    EXPECT_NEAR(ahead ? aids->frontGap : aids->rearGap, 1.0f, 0.05f)
+        << (ahead ? "the wall is ahead again" : "the wall is behind now") << ", phase " << phase;
+    EXPECT_EQ(ahead ? aids->rearGap : aids->frontGap, ParkingAids::kSensorRange)
+        << "phase " << phase;
+  }
 }
 
 TEST_F(SensorHud, FollowTheCarBetweenLooks) {
@@ -114,14 +141,20 @@
   DrivingInputs::setAutomation(creep);
   const PhysicsWorld& physics = *engine.findSystem<PhysicsWorld>();
   int checked = 0;
+  int closed = 0;  // frames that showed a smaller gap than the one before
+  float last = aids->frontGap;
   for (int i = 0; i < 600 && aids->frontGap > 0.4f; ++i) {
     frames(1);
     const float truth = ParkingAids::sensorGap(physics, car, true);
     if (!(truth < ParkingAids::kSensorRange)) continue;
     EXPECT_NEAR(aids->frontGap, truth, 0.03f) << "frame " << i << " at " << car.speed() << " m/s";
     ++checked;
+    if (aids->frontGap < last) ++closed;
+    last = aids->frontGap;
   }
   EXPECT_GT(checked, 20) << "drove up to the wall";
+  // Looks alone would refresh the gap about one frame in three.
+  EXPECT_GT(closed * 2, checked) << "the gap closes between looks too";
   EXPECT_GT(car.speed(), 0.5f) << "still moving: the gaps were followed, not stood still";
 }
 
